The fuzz target copies each tree it parses and then drops the copy without looking at it. A copy that loses a child, an operator or a parenthesized flag therefore passes unnoticed. The fuzzer should treat a copy that differs from its original as a failure, for command strings as well as for module definitions, because the evaluator works on such copies. A difference in the temporary flag alone need not count.

Trees are copied in two places here. The command-string block calls copyNode on result.tree and lets the copy go out of scope. DroppingDefinitions does the same with a global's definition and with a function's parameters and body. In all of these the copy is never read, so the only faults that can show are a crash, a sanitizer report or a leaked node. If copyNode returned null for a whole tree, these lines would accept it, since nothing is leaked by copying too little.

I want one helper, checkCopy, that makes the copy, compares it with its source and calls std::abort() on a mismatch, which is how this target already reports a broken expectation about result.next. Comparing only node counts through ScriptNode::liveCount() would be shorter, but it would miss a wrong operator, a changed name or two swapped children. So the comparison looks at kind, value, text, flag and element count for each pair of nodes, then at their children and elements. Binary and unary operators are stored in value, and one flag serves as parenthesized, by-reference or keeps-value, so these few reads cover the scalars a parsed tree relies on.

The walk must not recurse. ScriptNode promises that copying and destroying cannot exhaust the stack, and a recursive comparison would make the fuzzer crash on deep input through its own fault. A vector of pending pairs avoids that. Most child accessors assert a particular kind, but first, second, thenPart and body do not, and between them they reach the four slots of any node. I leave the temporary flag out, because it says who destroys a value rather than what the value is, and a copy could reasonably differ there.

Null needs care, because it is legitimate in several positions: an empty parse result, the body of a declaration such as f(a);, absent loop parts, and the default entry among a switch's case values. Two nulls therefore match, while a null against a node is a mismatch. For f(a); the body is null and copyNode gives null, so the present lines accept it and the new ones do too. For x = (1 + 2); the tree probably holds an Add node with value 11 and its parenthesized flag set. If copyNode cleared that flag, the present lines would finish quietly, whereas the comparison would find true against false and abort.

With copyNode working as its header describes, no input should abort that passes today. The cost is one extra walk over each copied tree, which is linear in its size, like the copy itself. The existing corpus is a sufficient regression check, and it is worth making sure that it contains a parenthesized sum, a by-reference parameter, a switch with a default and a bodiless declaration. Breaking copyNode locally, for example by skipping one child slot, should make the target abort on a source that uses that slot.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,51 @@
     return stream;
 }
 
-// Copies what it receives, so that copying is exercised, and drops both.
+// Whether two trees are equal in shape and contents, the temporary flags aside.
+// Works without recursion, since a fuzzed source may nest deeply.
+bool sameTree(const ScriptNode* original, const ScriptNode* copy)
+{
+    std::vector<std::pair<const ScriptNode*, const ScriptNode*>> pending;
+    pending.emplace_back(original, copy);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == nullptr || b == nullptr) {
+            if (a != b)
+                return false;
+            continue;
+        }
+        // value() holds the operators too; parenthesized() is the flag of every kind.
+        if (a->kind() != b->kind() || a->value() != b->value() || a->text() != b->text() ||
+            a->parenthesized() != b->parenthesized() || a->elementCount() != b->elementCount())
+            return false;
+        // These four accessors reach all child slots, whatever the kind.
+        pending.emplace_back(a->first(), b->first());
+        pending.emplace_back(a->second(), b->second());
+        pending.emplace_back(a->thenPart(), b->thenPart());
+        pending.emplace_back(a->body(), b->body());
+        for (std::size_t i = 0; i < a->elementCount(); ++i)
+            pending.emplace_back(a->element(i), b->element(i));
+    }
+    return true;
+}
+
+// Copies the tree (which may be null), compares the copy with it and drops the copy.
+void checkCopy(const ScriptNode* tree)
+{
+    const NodePtr copy = copyNode(tree);
+    if (!sameTree(tree, copy.get()))
+        std::abort();
+}
+
+// Checks a copy of what it receives, so that copying is exercised, and drops both.
 class DroppingDefinitions : public ModuleDefinitions {
 public:
-    void defineGlobal(std::string, NodePtr definition) override { const NodePtr copy = copyNode(definition.get()); }
+    void defineGlobal(std::string, NodePtr definition) override { checkCopy(definition.get()); }
     void addFunction(std::string, NodePtr parameters, NodePtr body) override
     {
-        const NodePtr copies[] = {copyNode(parameters.get()), copyNode(body.get())};
+        checkCopy(parameters.get());
+        checkCopy(body.get());
     }
 };
 
@@ -76,7 +116,7 @@
         const ParseResult result = parseStatementList(context, lexer.tokenize());
         if (result.next > lexer.tokens().size())
             std::abort();
-        const NodePtr copy = copyNode(result.tree.get());
+        checkCopy(result.tree.get());
     }
     {
         SourceStream stream = SourceStream::fromString(source);
